The key code tests hardly tell whether a key's symbol or its position decided the result. The test named for letters and punctuation has no case where a punctuation mark sits on another key, and the position fallback is tried for just one digit and one letter. A translation that ignored the layout's punctuation, or got the digit row's order wrong by position, could pass unnoticed. Please cover moved punctuation, letters and digits decided by symbol and by position, punctuation keys that type Cyrillic letters, and keypad keys that report ordinary digits or operator marks. The program's behaviour stays as it is.

TranslateSdlKey takes an SDL keycode and an SDL scancode, and its contract is about precedence. The symbol decides where it names a letter, digit or punctuation mark of the layout, and otherwise the key's position does. A useful test for that rule needs inputs where the two arguments disagree. UsLayoutKeys cannot supply them, because its rows pair each symbol with its own position, for example SDLK_TAB with SDL_SCANCODE_TAB. Such a row pins the numeric code, but it passes whichever argument the function looks at.

The next test is meant to fill that gap, and its name promises letters and punctuation. The cases where the symbol wins are letters, though: SDLK_z on the Y key and SDLK_m on the semicolon key. None of them puts a punctuation mark on a foreign key. If the function forgot punctuation symbols and went straight to the position, SDLK_QUOTE on SDL_SCANCODE_Q would come out as KEY_A + 16, which is 81, instead of KEY_QUOTES, which is 222. The present checks let that through, so the test's name claims more than its body verifies.

Dvorak is the natural source of cases, because it moves nine of the punctuation marks that have codes, and does so in a real layout. The quote sits on Q, the comma on W, the slash on the left bracket key and the minus on the apostrophe key. In a Dvorak table each expected code differs from the code of the position, so a position-only answer fails in each row. The existing KeyCase struct and loop shape fit this directly. I write the expected values with the KEY_ constants, since the literal numbers are already the business of the US table.

The position fallback is equally thin. It is checked with SDLK_AMPERSAND on the 1 key and with 0x0444 on the A key. SDL orders the digit scancodes 1 to 9 and then 0, while the key codes start at KEY_0. Suppose the function computed the code as KEY_0 + 1 plus the distance from SDL_SCANCODE_1. The 1 key would correctly give 49, but the 0 key would give 58 instead of 48. Today's two fallback cases accept that mistake, whereas a run over all ten digit positions with a symbol that has no code rejects it.

For letters and digits I prefer loops to more hand-picked pairs, because both form contiguous runs in SDL and in the key codes. The pairing must never be accidentally correct. Letter i goes with SDL_SCANCODE_Z - i, and since i and 25 - i are never equal, the position always belongs to another letter. Digit i goes with SDL_SCANCODE_1 + i, which is the key of the following digit, or of 0 when i is 9. For the opposite direction I keep 0x0444 as the symbol, as it already stands for a layout whose symbols have no codes.

The fallback also matters for punctuation keys that type letters. On a Russian layout the semicolon, left bracket and apostrophe keys type 0x0436, 0x0445 and 0x044D. Those symbols have no code, so the contract leads to KEY_SEMICOLON, KEY_OPENBRACKET and KEY_QUOTES. These cases belong directly after the existing Cyrillic check, because they describe the same layout.

Keypad keys are the exception to the symbol rule. SDLK_COMMA on SDL_SCANCODE_KP_PERIOD must already give KEY_NUMDECIMAL, but nothing there says the same for keypad digits that report a plain digit. SDLK_5 on SDL_SCANCODE_KP_5 should give KEY_NUM0 + 5, which is 101, and not KEY_0 + 5, which is 53. I check the ten digits plus minus and divide in a test of their own. The keypad scancodes also put 0 after 9, so 0 gets a separate check.

I rest the expectations on the declared contract and on the rules the tests already state, and the function itself needs no change. It probably handles the keypad by scancode before it looks at the symbol, but that still has to be confirmed by running the tests. A short comment on the US table should also say what it does not prove, so that nobody takes it for coverage of the precedence rule.

@@ -13,6 +13,8 @@
   int code;
 };
 
+// In every row the symbol and the position name the same key, so this table pins the
+// codes but not which of the two decides.
 TEST(KeyCodes, UsLayoutKeys) {
   const KeyCase cases[] = {
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},   {SDLK_TAB, SDL_SCANCODE_TAB, 9},
@@ -46,7 +48,35 @@
     EXPECT_EQ(TranslateSdlKey(c.sym, c.scan), c.code) << SDL_GetScancodeName(c.scan);
 }
 
+TEST(KeyCodes, LettersAndDigitsBySymbolAndByPosition) {
+  const int noCode = 0x0444;  // a Cyrillic letter, so the position decides
+  for (int i = 0; i < 26; ++i) {
+    // Z - i is never the position of the same letter.
+    EXPECT_EQ(TranslateSdlKey(SDLK_a + i, SDL_SCANCODE_Z - i), KEY_A + i) << "symbol " << i;
+    EXPECT_EQ(TranslateSdlKey(noCode, SDL_SCANCODE_A + i), KEY_A + i) << "position " << i;
+  }
+  // SDL's scancodes have 0 after 9, so 1 + i is the position of the next digit.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TranslateSdlKey(SDLK_0 + i, SDL_SCANCODE_1 + i), KEY_0 + i) << "symbol " << i;
+    EXPECT_EQ(TranslateSdlKey(noCode, SDL_SCANCODE_1 + (i + 9) % 10), KEY_0 + i) << "position " << i;
+  }
+}
+
 TEST(KeyCodes, TheLayoutsSymbolDecidesForLettersAndPunctuation) {
+  // Dvorak layout: these marks are all on the position of another key.
+  const KeyCase dvorak[] = {
+      {SDLK_QUOTE, SDL_SCANCODE_Q, KEY_QUOTES},
+      {SDLK_COMMA, SDL_SCANCODE_W, KEY_COMMA},
+      {SDLK_PERIOD, SDL_SCANCODE_E, KEY_PERIOD},
+      {SDLK_SEMICOLON, SDL_SCANCODE_Z, KEY_SEMICOLON},
+      {SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET, KEY_SLASH},
+      {SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, KEY_EQUALS},
+      {SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, KEY_MINUS},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, KEY_OPENBRACKET},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, KEY_CLOSEBRACKET},
+  };
+  for (const KeyCase& c : dvorak)
+    EXPECT_EQ(TranslateSdlKey(c.sym, c.scan), c.code) << SDL_GetScancodeName(c.scan);
   // German layout: the key at the Y position types z.
   EXPECT_EQ(TranslateSdlKey(SDLK_z, SDL_SCANCODE_Y), KEY_A + 25);
   // French layout: the key at the semicolon position types m.
@@ -54,10 +84,23 @@
   // A symbol without a code of its own falls back to the key's position.
   EXPECT_EQ(TranslateSdlKey(SDLK_AMPERSAND, SDL_SCANCODE_1), KEY_0 + 1);
   EXPECT_EQ(TranslateSdlKey(0x0444, SDL_SCANCODE_A), KEY_A);  // a Cyrillic layout
+  // Punctuation keys of that layout type letters too.
+  EXPECT_EQ(TranslateSdlKey(0x0436, SDL_SCANCODE_SEMICOLON), KEY_SEMICOLON);
+  EXPECT_EQ(TranslateSdlKey(0x0445, SDL_SCANCODE_LEFTBRACKET), KEY_OPENBRACKET);
+  EXPECT_EQ(TranslateSdlKey(0x044D, SDL_SCANCODE_APOSTROPHE), KEY_QUOTES);
   // The extra key of ISO keyboards is the backslash key.
   EXPECT_EQ(TranslateSdlKey(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), KEY_BACKSLASH);
   // Keypad keys stay keypad keys whatever they type.
   EXPECT_EQ(TranslateSdlKey(SDLK_COMMA, SDL_SCANCODE_KP_PERIOD), KEY_NUMDECIMAL);
+}
+
+TEST(KeyCodes, KeypadKeysIgnoreTheSymbol) {
+  // The keypad's scancodes have 0 after 9 as well.
+  EXPECT_EQ(TranslateSdlKey(SDLK_0, SDL_SCANCODE_KP_0), KEY_NUM0);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(TranslateSdlKey(SDLK_0 + i, SDL_SCANCODE_KP_1 + i - 1), KEY_NUM0 + i) << "digit " << i;
+  EXPECT_EQ(TranslateSdlKey(SDLK_MINUS, SDL_SCANCODE_KP_MINUS), KEY_NUMSUBTRACT);
+  EXPECT_EQ(TranslateSdlKey(SDLK_SLASH, SDL_SCANCODE_KP_DIVIDE), KEY_NUMDIVIDE);
 }
 
 TEST(KeyCodes, KeysWithoutCodeGiveZero) {
